The device change tests drive the bar and the image through picks and refills, but they do not exercise ShowImageDevice, which is meant to bring the bar back to the image's own device without moving the image. A regression there could leave the bar on the wrong device, or alter the image, without a test noticing. Please cover a return from another manufacturer's list, a return after the image has been laid out for a different device, and the two situations where the bar must stay put: a binary image without a device, and no open image.

The file's opening comment describes a fixture that drives picks and refills and then checks the result, the image, the bar, the saved options and the save count. All of that goes through Apply. CDeviceChange has a second public operation, ShowImageDevice, which a dialog of the image or a recovered image relies on to put the bar back on the image's own device. The fixture already holds the session, the bar and change_ that such a test needs, so the gap is only in the cases.

The neighbouring tests come close without covering it. The one that ends just before the new manufacturer case browses away and back and finds the image unmodified with no question asked, but there the return comes from the user's own picks. A fault in ShowImageDevice itself, such as restoring the device but leaving the manufacturer list on another maker, would pass unnoticed. I therefore call ShowImageDevice directly and do not go through Apply with Cancel, because Apply also decides, asks and reports a result, and a failure there would not say which part is wrong.

The first case moves the bar to another manufacturer's list and then calls ShowImageDevice. Before the call I assert that the selected device differs from the image's device, since otherwise the test could succeed without anything having to return. Afterwards the selected device, the manufacturer and options_.chipName must all match the starting state. The value 0x12 at kWord1000 must still be in Code, the session must be unmodified and prompter_.questions must be empty. Those last checks matter because the contract is that only the bar moves.

The second case separates the image's current device from the device the fixture starts with. In the first case the two are the same, so an implementation that remembered the starting selection would pass. Here another device is picked and the image is laid out for it with the answer No, then the bar is picked back to the starting device without calling Apply. At that point the bar and the image disagree, and ShowImageDevice must choose the image's device. The answer No makes the layout go ahead whether or not the picked device has room for the value, so the case does not depend on memory sizes.

The third case covers the situations with nothing to return to. A binary image of 128 bytes has its device set to nullptr, and another device is picked. ShowImageDevice must leave that pick in the bar and in options_.chipName, and the Data memory must still hold 128 bytes. This differs from the cancelled pick tested just above it, where the bar does go back to the device before the pick, so it is worth fixing that ShowImageDevice does not do the same. The session is then closed and the call repeated, and the bar must again keep the picked device.

None of these cases needs a particular device or maker, only one that differs from the current one. Pick and PickManufacturer look an entry up by name, so using them would suggest that the chosen name matters. I add two small helpers beside them that choose by position. With a current device index of 5, PickAnotherDevice selects entry 0; with a current index of 0 it selects entry 1. It returns the resulting name so that the test can compare against it.

The manufacturer list needs a slightly different rule, because its sorted order puts [All] first. Selecting entry 0 would show every device and might not take the image's device out of the list. PickAnotherManufacturer therefore selects entry 1, or entry 2 when entry 1 is already current. This relies on the list having at least two makers after [All], which the device table's eleven makers satisfy.

The existing helpers and checks stay as they are, and no production code has to change, since the new expectations follow the documented behaviour of ShowImageDevice. The opening comment does need a sentence about it, because it otherwise describes the fixture as driving picks and refills alone.

@@ -5,6 +5,7 @@
  * wires a document session, a device bar model and a CDeviceChange over one FakePrompter and
  * drives picks and refills as the window would. After each, it checks the result, the image's
  * device and bytes, the bar's selection, the saved options and how often the save callback ran.
+ * ShowImageDevice is called directly too: it moves the bar to the image's device, never the image.
  */
 #include "app/DeviceChange.h"
 #include "catalogue/DeviceTable.h"
@@ -136,6 +137,13 @@
     // first.
     void Pick(const char* device) { bar_.PickDevice(bar_.Devices().IndexOf(device)); }
     void PickManufacturer(const char* maker) { bar_.PickManufacturer(bar_.ManufacturerList().IndexOf(maker)); }
+    // Any entry but the current one, for tests that need no particular device or maker. Entry 0 of
+    // the manufacturer list is [All], which would still hold the image's device, so it is passed over.
+    std::string PickAnotherDevice() {
+        bar_.PickDevice(bar_.Devices().current == 0 ? 1 : 0);
+        return bar_.GetSelectedDevice();
+    }
+    void PickAnotherManufacturer() { bar_.PickManufacturer(bar_.ManufacturerList().current == 1 ? 2 : 1); }
     // The save callback counts each call in saves_ and returns saveWorks_, so a test can make the
     // Yes path's save fail.
     DeviceChangeResult Apply(Cause cause) {
@@ -230,6 +238,34 @@
     EXPECT_TRUE(prompter_.questions.empty());
 }
 
+// The device, the manufacturer list and options_.chipName return together, and the image is not
+// touched.
+TEST_F(DeviceChangeTest, ShowImageDeviceComesBackFromAnotherManufacturer) {
+    const std::string device = session_.Document()->GetDeviceName();
+    const std::string maker = bar_.ManufacturerList().CurrentText();
+    PickAnotherManufacturer();
+    ASSERT_NE(bar_.GetSelectedDevice(), device);
+    change_.ShowImageDevice();
+    EXPECT_EQ(bar_.GetSelectedDevice(), device);
+    EXPECT_EQ(bar_.ManufacturerList().CurrentText(), maker);
+    EXPECT_EQ(options_.chipName, device);
+    EXPECT_EQ(session_.Document()->Code().bytes[kWord1000], 0x12);
+    EXPECT_FALSE(session_.IsModified());
+    EXPECT_TRUE(prompter_.questions.empty());
+}
+
+// The bar goes to the device the image is laid out for now, not to the one it started with.
+TEST_F(DeviceChangeTest, ShowImageDeviceFollowsTheLastLayout) {
+    const std::string start = bar_.GetSelectedDevice();
+    const std::string laidOut = PickAnotherDevice();
+    prompter_.threeWay = Answer::No;
+    ASSERT_EQ(Apply(Cause::Pick), DeviceChangeResult::LaidOut);
+    Pick(start.c_str());
+    change_.ShowImageDevice();
+    EXPECT_EQ(bar_.GetSelectedDevice(), laidOut);
+    EXPECT_EQ(session_.Document()->GetDeviceName(), laidOut);
+}
+
 // A refill left the bar on another device: Write and Verify bring the image in line first, or stop.
 TEST_F(DeviceChangeTest, AnOperationAfterARefillAsksBeforeItCutsAndStopsOnCancel) {
     // The refill leaves the bar on another maker's device. Operation then weighs the image against
@@ -257,6 +293,21 @@
     EXPECT_EQ(session_.Document()->Data().Size(), 4096U);
 }
 
+// A binary image without a device, then no image at all: the bar keeps the user's pick.
+TEST_F(DeviceChangeTest, ShowImageDeviceWithoutADeviceLeavesTheBar) {
+    session_.Document()->SetBinaryImage(std::vector<std::uint8_t>(128, 0x00));
+    session_.Document()->SetDevice(nullptr);
+    const std::string picked = PickAnotherDevice();
+    change_.ShowImageDevice();
+    EXPECT_EQ(bar_.GetSelectedDevice(), picked);
+    EXPECT_EQ(options_.chipName, picked);
+    EXPECT_EQ(session_.Document()->Data().Size(), 128U);
+
+    session_.Close();
+    change_.ShowImageDevice();
+    EXPECT_EQ(bar_.GetSelectedDevice(), picked);
+}
+
 // Without a document neither cause asks or changes anything. The bar's pick still reaches
 // options_.chipName.
 TEST_F(DeviceChangeTest, WithoutAnImageNothingIsAsked) {
